The log line of a converted source gives the time the job took in milliseconds alone. For a large document that is a number like 754321, which nobody can read at a glance when looking for slow conversions. For conversions of a minute or more, the line should also give the time in hours, minutes and seconds as fits. The millisecond figure stays, and shorter conversions read as today.

For result 0, `DescribeOutcome` ends its line with " in ", the value of `o.elapsedMs` and " ms", whatever the size of that value. This suits a job of a few hundred milliseconds. It does not suit a job that runs for minutes, which is quite possible because the SearchablePDF output type has text recognised on every page. The reader then has to divide a six- or seven-digit number in their head to learn whether the job took two minutes or twenty.

I want to keep the millisecond figure and put the readable form in brackets after it. Replacing the figure would lose precision, and anyone who searches the log for " in N ms" would no longer find the long jobs. The brackets do mean that the line of a long conversion no longer ends in " ms", so a search anchored at the line end would miss it. That is the one difference a reader of the log has to know about. Adding the brackets to every line would be simpler, but "in 12 ms (0 min 0 s)" says nothing, so a conversion under one minute gets none. This also keeps the text unchanged for the short jobs that tests run, some of which compare the result of `DescribeOutcome` exactly.

The formatting goes into a small helper in an anonymous namespace just above `DescribeOutcome`. It returns the complete piece with its leading space and brackets, or an empty string below a minute, so the return statement can append it without a condition of its own. The helper gives two units: minutes and seconds below an hour, hours and minutes from there on. Seconds no longer matter to somebody reading about a job of several hours, and the exact value stands right beside it anyway. I do not add days, since a conversion that long is improbable and "30 h 0 min" is still clear.

With `elapsedMs` 754321, the line now ends in "in 754321 ms"; it will end in "in 754321 ms (12 min 34 s)". With 11100000 it ends in "in 11100000 ms" today and will end in "in 11100000 ms (3 h 5 min)". With 850 it ends in "in 850 ms" both before and after.

The integer divisions drop the remainder instead of rounding, so 3599999 gives "59 min 59 s" and never "60 min 0 s", while 3600000 gives "1 h 0 min". A test should pin down both thresholds: 59999 without brackets and 60000 with "(1 min 0 s)", then the pair 3599999 and 3600000. `DescribeOutcome` takes a plain `JobOutcome`, so such a test can set `elapsedMs` directly and needs no slow job. It should also check a result of -2 with a large `elapsedMs`, because that branch returns the name and the reason without any time, and it should stay that way.

@@ -184,6 +184,29 @@
            " that libtiff filled in";
 }
 
+namespace {
+
+// From this time on a conversion's milliseconds are also given in larger units.
+constexpr int64_t kMinuteMs = 60 * 1000;
+
+// A long time in its two largest units, with the leading space and the brackets, so it can be
+// appended as it is: " (12 min 34 s)", " (3 h 5 min)". Empty below a minute, where the
+// milliseconds are easily read by themselves.
+std::string inLargerUnits(int64_t ms)
+{
+    if (ms < kMinuteMs)
+        return {};
+    // Remainders are dropped and not rounded, so the smaller unit never shows as 60.
+    const int64_t minutes = ms / kMinuteMs;
+    if (minutes < 60) {
+        const int64_t seconds = ms % kMinuteMs / 1000;
+        return " (" + std::to_string(minutes) + " min " + std::to_string(seconds) + " s)";
+    }
+    return " (" + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min)";
+}
+
+}  // namespace
+
 std::string DescribeOutcome(const JobOutcome& o)
 {
     const std::string name = printableName(o.fileName);
@@ -194,7 +217,8 @@
         // a.tif" instead of naming a range.
         if (o.lastOutput != o.firstOutput)
             line += " to " + printableName(o.lastOutput);
-        return line + " in " + std::to_string(o.elapsedMs) + " ms";
+        // The exact figure always stands first, so a search for " in N ms" finds every conversion.
+        return line + " in " + std::to_string(o.elapsedMs) + " ms" + inLargerUnits(o.elapsedMs);
     }
     // Results other than 0 and -2 fall through to the failure wording below.
     if (o.result == -2)
